Answering a workspace event holds the session's lock for too long. The whole reply, with its JSON answer and its script text, is built while the lock is held, so other work that needs the session has to wait for string formatting. Please shorten the time the lock is held for a reply in the ordinary case, when the state does not keep changing. The page must see no difference: the same reply text, at most one reply per event, nothing sent to a page connection that is gone, and a state that still holds when the reply is posted.

At the end of `handle()`, everything about the answer happens inside one `session_.ifCurrent(page, ...)` callback. The callback reads the state through `workspaceStateLocked(s)`, converts it with `workspaceStateToJson`, fills the `answer` object, asks for the page origin, builds the text with `workspaceReplyScript` and hands it to `executeInMain`. Only the reads and the hand-over need the session's lock. The rest is allocation and string formatting on local data.

The documentation of `CompanySession` limits the lock to reads and writes of its fields, the posting of page scripts and the client's own short lock. Rendering JSON is none of these. It matters because each event is handled in its own task and the task group runs up to 48 workers at once, so several replies can queue on this mutex behind each other's formatting, and so can every other unit that asks for a snapshot.

The obvious remedy is to read the state under the lock, release it, render, and then post. I do not want that version, because it loses a property the present code has: the state in the reply is read in the same locked step in which the reply is posted. If one task reads the state and pauses, another task can change the directory and post its own reply, and then the first task posts the older directory last. The page would end up showing a directory that is no longer in use.

Instead I follow the pattern the session already offers: read, release, do the work, then commit only if nothing has changed. The first `ifCurrent` fills `state` and `origin`. The `render` lambda then builds `script` without the lock. A second `ifCurrent` compares what was read with what the session holds now, and posts the script in the same locked step if they agree. The reported state is therefore checked at the moment of posting, much as it is today.

If the comparison fails, the callback reads the state and origin again, and the loop renders once more. This needs a bound, because a state that keeps changing could otherwise delay the reply indefinitely. `kUnlockedReplyRenders` is 2, so there are at most two renderings without the lock. If the second one is also out of date, the callback calls `render()` while it holds the lock, which is what happens for every reply now. The slow form remains only as a last resort, and the loop always ends.

The comparison is `stateUnchanged`. It checks the path, the error and the grant against the session's fields in place, and only then asks the client for its status, so it builds no second `WorkspaceState`. Without a client it compares against a default `company::Status`, which matches how `workspaceStateLocked` fills its fields in that case. The page origin is compared as well, because it appears in the script and is also the origin that `executeInMain` binds the script to.

The grant is compared by pointer. `state.Grant` is a `shared_ptr` that keeps the grant it read alive, so a different grant cannot turn up at the same address while the reply is being rendered. Rendering now reads the grant's contents without the lock, which is safe as long as a grant is replaced and never modified in place once the session holds it. Snapshots already hand the same pointer out of the lock, so this is probably the rule everywhere, but it is worth checking in the other units that set the field.

Take an event with id "7" and action "status" on a session without a client. Today one lock hold covers filling `answer`, with "id" set to "7" and the nested state "unpaired", and assembling the script. With the change, the first hold reads the state and origin, the text is built with the lock free, and the second hold finds the same empty path, null grant and "unpaired" status and posts the script. The `answer` object gets its keys in the same order and goes through the same `workspaceReplyScript`, so the text is identical.

Now suppose the path is "/a" when the state is first read and another task commits "/b" during rendering. The second `ifCurrent` sees the difference, reads "/b" and returns without posting, because attempt 1 is below 2. The next rendering contains "/b" and is posted if that still holds. If the path has become "/c" by then, attempt 2 is not below 2, so "/c" is rendered and posted under the lock. The text with "/a" is never sent.

When the page connection has gone, the behaviour also stays the same. If the nonce or server no longer matches at the first `ifCurrent`, `handle()` returns before rendering anything. If it changes during rendering, the second `ifCurrent` returns false and the finished script is dropped. `sent` is set only next to the single `executeInMain` call, so one event cannot produce two replies.

Two smaller costs lie on the same path. `dispatchWorkspaceEvent` copies the nonce and url out of a local snapshot that is not used afterwards, so both can be moved into the task. The comment above it says they are copied, so its wording has to change. `workspaceStateLocked` copies two strings out of a local `status` while the lock is held, and moving them saves that work. The description at the top of the file should also say how replies are rendered and posted.

The price is a second acquisition of the mutex and a second `Status()` call per reply, so a single uncontended reply does slightly more work overall. I accept that because the aim is a shorter hold. A test should pin down that one event yields exactly one reply with unchanged text, that nothing is posted after the nonce changes, and that a status reply racing with a directory change never leaves the page with the older path. The last case needs many repetitions, since nothing here lets a test pause between rendering and posting.

@@ -4,7 +4,9 @@
  * a task that either replaces the company client or changes the granted directory. Slow work such
  * as pairing, dialogs and grants runs without the session's lock, so the nonce, server and client
  * it began with are compared again before results are stored. Session fields are changed only
- * inside ifCurrent() callbacks.
+ * inside ifCurrent() callbacks. A reply is rendered without the lock as well and posted under it
+ * once the state it reports is found unchanged; only a state that keeps changing is rendered
+ * under the lock.
  */
 #include "app/workspace.h"
 
@@ -26,6 +28,21 @@
 constexpr size_t kMaxWorkspaceEventBytes = 512;
 constexpr size_t kMaxPairingCodeBytes = 128;
 constexpr std::string_view kPairingCodePrefix = "kestrune-pair.";
+// How many times a reply is rendered without the session's lock. If the state has changed again
+// after that, the reply is rendered under the lock, so that it cannot be put off for ever.
+constexpr int kUnlockedReplyRenders = 2;
+
+// Whether the session still has the state that was read from it. The caller must hold the
+// session's lock. Grants are compared by pointer: state keeps its grant alive, so a different one
+// cannot have the same address.
+bool stateUnchanged(const WorkspaceState& state, const SessionState& s) {
+  if (state.Path != s.workspacePath || state.Error != s.workspaceError || state.Grant != s.grant)
+    return false;
+  company::Status status;
+  if (s.client) status = s.client->Status();
+  return state.State == status.State && state.DeviceID == status.DeviceID &&
+         state.Owner == status.OwnerUserID;
+}
 
 }  // namespace
 
@@ -105,15 +122,17 @@
   return script;
 }
 
-// The nonce and server are copied from the same snapshot the event was parsed with, so that
+// The nonce and server are taken from the same snapshot the event was parsed with, so that
 // handle() can tell later whether the page is still the one that asked. An invalid event is
 // dropped without a reply.
 void Workspace::dispatchWorkspaceEvent(const std::string& name) {
   SessionSnapshot snap = session_.snapshot(kBindPage);
   auto event = parseWorkspaceEvent(name, snap.nonce);
   if (!event || snap.url.empty()) return;
-  app_.tasks().spawn([this, event = std::move(*event), nonce = snap.nonce,
-                      root = snap.url](const Context& ctx) { handle(ctx, event, nonce, root); });
+  app_.tasks().spawn([this, event = std::move(*event), nonce = std::move(snap.nonce),
+                      root = std::move(snap.url)](const Context& ctx) {
+    handle(ctx, event, nonce, root);
+  });
 }
 
 void Workspace::handle(const Context& ctx, const WorkspaceEvent& event, const std::string& nonce,
@@ -148,16 +167,38 @@
   page.bound = kBindPage;
   page.nonce = nonce;
   page.url = root;
-  session_.ifCurrent(page, [&](SessionState& s) {
+  WorkspaceState state;
+  std::string origin, script;
+  auto take = [&](const SessionState& s) {
+    state = workspaceStateLocked(s);
+    origin = s.pageOrigin();
+  };
+  auto render = [&] {
     json::object answer;
     // The state is sent on failure too, so the page learns what still holds after a refused
     // action.
     if (!error.empty()) answer["error"] = error;
     answer["id"] = event.id;
-    answer["state"] = workspaceStateToJson(workspaceStateLocked(s));
-    std::string origin = s.pageOrigin();
-    app_.executeInMain(origin, workspaceReplyScript(origin, nonce, answer));
-  });
+    answer["state"] = workspaceStateToJson(state);
+    script = workspaceReplyScript(origin, nonce, answer);
+  };
+  if (!session_.ifCurrent(page, take)) return;
+  bool sent = false;
+  for (int attempt = 1; !sent; ++attempt) {
+    render();
+    // Comparing and posting are one locked step. Otherwise a reply with an older state could
+    // follow one that already reported a newer state.
+    bool current = session_.ifCurrent(page, [&](const SessionState& s) {
+      if (!stateUnchanged(state, s) || s.pageOrigin() != origin) {
+        take(s);
+        if (attempt < kUnlockedReplyRenders) return;
+        render();
+      }
+      app_.executeInMain(origin, script);
+      sent = true;
+    });
+    if (!current) return;
+  }
 }
 
 // Does not touch busy_ itself: handle() claims the flag first, and another caller has to keep
@@ -354,8 +395,8 @@
   WorkspaceState state;
   company::Status status;
   if (s.client) status = s.client->Status();
-  state.State = status.State;
-  state.DeviceID = status.DeviceID;
+  state.State = std::move(status.State);
+  state.DeviceID = std::move(status.DeviceID);
   state.Owner = status.OwnerUserID;
   state.Path = s.workspacePath;
   state.Grant = s.grant;
